The tests that share the normal board read its traffic log as soon as the expected number of entries is there. A repeated command that reaches the board just afterwards is missed, or is counted into the next row. The attempt budget rows only count two kinds of entry, so order and stray entries go unchecked. The full-length reply test and the press after a refusal do not check the traffic at all.

These tests should compare the complete log, in order, once the line has gone quiet. A failing shared-board row should not spill late traffic into the next one.

The point of these tests is what the board sees on the line, so the traffic comparison has to be exact. I start with `playCommandTraffic`. It takes `before`, presses, calls `WaitForTraffic(before + 4, 2000)` and immediately compares `Traffic().mid(before)` with four entries. `WaitForTraffic` returns once the log holds at least that many lines, so the comparison happens at the earliest moment at which it can succeed.

That is a real hole. Suppose that a press for number 0 with flags 1 and 0 went wrong and sent the command a second time just after the acknowledgement. The entries past `before` would be rx 0D, tx 0D, rx F4 01 00 F5, tx 06, and then another rx F4 01 00 F5 and tx 06. Under the present lines the log is read when the fourth entry is in, so the comparison probably sees four entries and passes. If the read waits for the line to go quiet, it sees six entries and the row fails, as it should.

The extra entries also do not disappear. The board is shared, so they end up in the same log that the next row measures from. If that row takes its `before` count ahead of the late entries, it finds them in its own slice and fails for something that it did not do. The failure is then reported against the wrong play number.

The same spill happens when a row fails honestly. The press sits inside a `QVERIFY`, which returns from the test function on failure, so the wait after it is never reached. Whatever the board still logs for that press arrives while the next row is already running. The cure is to keep the result of the press in a variable, let the traffic settle, and only then check both.

There is already a helper for settled traffic, `SettledTraffic`, but it returns the whole log from the start. That suits a test with a board of its own and not one on the shared board. I give it a second parameter, `from`, with the default 0, so that calls with one argument still get the whole log. `expected` is then the number of entries past `from`, which for the default is the same number as today.

The helper has a weakness of its own. It waits for the expected count, pauses for a fixed 100 ms and returns whatever is there. If a stray entry arrives 80 ms into the pause and the board's answer to it 50 ms later, the answer falls outside the pause and is left over for whoever reads the log next. Settled should mean that nothing has arrived for 100 ms, so the pause repeats while the log keeps growing.

That loop needs an end, because a board that never stops sending would otherwise hang the run. I start no new pause once 2000 ms have passed, which is the same figure as the wait before it. The first pass always runs, since `seen` begins at -1 and no list has that size, so there is always at least one full pause. On a quiet line there is exactly one, which is what the helper does now.

I considered adding a bare `QTest::qWait(100)` to the shared tests instead. It would catch most duplicates, but it would spread the settling rule over several places and still have the fixed-pause problem. A board per row would end the sharing altogether, but it would start a simulator process for each row, which is a lot to pay for isolation that a settled read gives.

`attemptBudget` has a different gap. It counts the entries rx 0D and rx F4 01 4F 44 and compares each count with `attempts`. With budget 2, a log of rx 0D, rx 0D, tx 0D, tx 0D and then the command twice gives the counts 2 and 2 and passes, although both probes went out ahead of both commands. An unexpected command with other bytes would also pass, because neither count looks at it.

The comment there says that the entries are counted because every attempt repeats the same three. I read that as a reason to compare them rather than to avoid it, since the expected log is simply the sequence for one attempt, repeated `attempts` times. I put that sequence in a new column, because the NAK row has a fourth entry, tx 15. For budget 2 the new lines expect rx 0D, tx 0D, rx F4 01 4F 44 twice over, and the interleaved log above fails. Full equality implies both of the old counts, so no check is lost.

In `replyLengthZero` the second press waits until the log holds `before + 8` lines, but nobody looks at what the last four are. The press is for number 1, so the command is F4 01 01 and the checksum is F4 + 01 + 01 = F6. I compare its four entries from `before + 4`. Settling after the first exchange also helps the purpose of this test, because the board's 06 has had time to reach the receive direction before the second press starts.

`replyLengthOutOfRangeIsRefused` already pauses for 100 ms, but it compares only sizes. If something did go out, the failure would show two numbers and not the bytes. Comparing the slice past `before` with an empty list checks the same thing and puts it in the same form as the other traffic comparisons. Here too I settle before the first check, so that a refusal that does not work leaves less behind for the next row.

Two tests on boards of their own check nothing where they could. `fullReplyBufferWaitsForAllBytes` proves that the exchange waits and fails, but not that the command went out once and got its single 06. The default attempt budget is `RetryCount`, which is 0 and means one attempt, so four entries are expected. `pressDuringExchangeIsRefused` says that the refusal leaves nothing behind, yet it only checks that the next press returns true. That press is for number 5, with checksum FA, and its four entries must directly follow the first four.

All of these expectations follow from how the board already answers in the same modes: it echoes the probe, then acknowledges with 06, refuses with 15 or, with `--probe-only`, leaves the command unanswered. What still has to be checked is a full run against the simulator, above all the order of the entries in the rows with several attempts. The cost is about 100 ms for each settled read that is new, which I accept for a comparison that covers the complete exchange.

@@ -49,13 +49,26 @@
         comm->PurgeTrans();
         return comm->IsOpen();
     }
-    // The traffic once it has settled: what the board saw and sent.
-    QStringList SettledTraffic(int expected) {
+    // The traffic once it has settled: what the board saw and sent. The first from entries are
+    // left out, for a caller whose board has traffic from before; expected counts only the
+    // entries after them.
+    QStringList SettledTraffic(int expected, int from = 0) {
         // The wait's result is ignored: on a shortfall, the caller's comparison shows what did
         // arrive.
-        board.WaitForTraffic(expected, 2000);
-        QTest::qWait(100); // anything that should not be there would have arrived by now
-        return board.Traffic();
+        board.WaitForTraffic(from + expected, 2000);
+        // Settled means that nothing came for 100 ms. An entry that should not be there starts
+        // another pause, so that the answer to it is seen as well. A board that keeps sending
+        // gets no new pause after 2 s.
+        QElapsedTimer limit;
+        limit.start();
+        QStringList traffic = board.Traffic();
+        int seen = -1; // no log has this size, so there is always one pause
+        while (seen != traffic.size() && limit.elapsed() < 2000) {
+            seen = traffic.size();
+            QTest::qWait(100);
+            traffic = board.Traffic();
+        }
+        return traffic.mid(from);
     }
 };
 
@@ -135,13 +148,15 @@
     // this row.
     const int before = m_bench.board.Traffic().size();
     // The panel hands over the play number as the caller's byte, the low 8 bits.
-    QVERIFY(Cmd::SendPlayCommand(*m_bench.comm, static_cast<unsigned char>(flag0),
-                                 static_cast<unsigned char>(flag2),
-                                 static_cast<unsigned char>(number)));
-    QVERIFY(m_bench.board.WaitForTraffic(before + 4, 2000));
+    const bool acknowledged = Cmd::SendPlayCommand(
+        *m_bench.comm, static_cast<unsigned char>(flag0), static_cast<unsigned char>(flag2),
+        static_cast<unsigned char>(number));
+    // Settled before the first check can end the row, so that a failing row does not leave its
+    // late entries to the next one.
+    const QStringList traffic = m_bench.SettledTraffic(4, before);
+    QVERIFY(acknowledged);
     // Seen from the board: it receives the probe, echoes it, receives the command and answers 06.
-    QCOMPARE(m_bench.board.Traffic().mid(before),
-             (QStringList{"rx 0D", "tx 0D", "rx " + command, "tx 06"}));
+    QCOMPARE(traffic, (QStringList{"rx 0D", "tx 0D", "rx " + command, "tx 06"}));
 }
 
 // The board answers nothing, so the press fails after one receive time-out and the command never
@@ -232,14 +247,24 @@
     QTest::addColumn<int>("attempts");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<QByteArray>("reply");
-
-    QTest::newRow("no answer, budget 0") << "--probe-only" << 0 << 1 << false << QByteArray();
-    QTest::newRow("no answer, budget 1") << "--probe-only" << 1 << 1 << false << QByteArray();
-    QTest::newRow("no answer, budget 2") << "--probe-only" << 2 << 2 << false << QByteArray();
-    QTest::newRow("no answer, budget 3") << "--probe-only" << 3 << 3 << false << QByteArray();
-    QTest::newRow("no answer, budget -5") << "--probe-only" << -5 << 1 << false << QByteArray();
+    // What one attempt leaves in the board's log, in order.
+    QTest::addColumn<QStringList>("entries");
+
+    const QStringList unanswered{"rx 0D", "tx 0D", "rx F4 01 4F 44"};
+    const QStringList refused{"rx 0D", "tx 0D", "rx F4 01 4F 44", "tx 15"};
+
+    QTest::newRow("no answer, budget 0") << "--probe-only" << 0 << 1 << false << QByteArray()
+                                         << unanswered;
+    QTest::newRow("no answer, budget 1") << "--probe-only" << 1 << 1 << false << QByteArray()
+                                         << unanswered;
+    QTest::newRow("no answer, budget 2") << "--probe-only" << 2 << 2 << false << QByteArray()
+                                         << unanswered;
+    QTest::newRow("no answer, budget 3") << "--probe-only" << 3 << 3 << false << QByteArray()
+                                         << unanswered;
+    QTest::newRow("no answer, budget -5") << "--probe-only" << -5 << 1 << false << QByteArray()
+                                          << unanswered;
     // A complete reply ends the exchange whatever it says.
-    QTest::newRow("NAK, budget 3") << "--nak" << 3 << 1 << true << QByteArray("\x15");
+    QTest::newRow("NAK, budget 3") << "--nak" << 3 << 1 << true << QByteArray("\x15") << refused;
 }
 
 void TestCmdExchange::attemptBudget() {
@@ -259,11 +284,13 @@
     QCOMPARE(received, reply);
     QCOMPARE(command, reply);
 
-    // The entries are counted, not compared in order, because every attempt repeats the same three
-    // entries.
-    const QStringList traffic = bench.SettledTraffic(attempts * 3);
-    QCOMPARE(traffic.count("rx 0D"), attempts);
-    QCOMPARE(traffic.count("rx F4 01 4F 44"), attempts);
+    // Every attempt leaves the same entries, so the whole log is that sequence once per attempt.
+    // An entry beyond them, or one out of its place, fails the row.
+    QFETCH(QStringList, entries);
+    QStringList expected;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        expected += entries;
+    QCOMPARE(bench.SettledTraffic(expected.size()), expected);
 }
 
 // With reply length 0 the exchange counts as complete once the command is written, without
@@ -272,17 +299,19 @@
     QByteArray command = QByteArray::fromHex("F4015045");
     QByteArray reply = "stale";
     const int before = m_bench.board.Traffic().size();
-    QVERIFY(Cmd::ExchangeCommand(*m_bench.comm, command, 0, reply));
+    const bool completed = Cmd::ExchangeCommand(*m_bench.comm, command, 0, reply);
+    // The board still acknowledges; that byte is left for the next exchange's purge.
+    const QStringList traffic = m_bench.SettledTraffic(4, before);
+    QVERIFY(completed);
     QCOMPARE(command, QByteArray());
     QCOMPARE(reply, QByteArray());
-    // The board still acknowledges; that byte is left for the next exchange's purge.
-    QVERIFY(m_bench.board.WaitForTraffic(before + 4, 2000));
-    QCOMPARE(m_bench.board.Traffic().mid(before),
-             (QStringList{"rx 0D", "tx 0D", "rx F4 01 50 45", "tx 06"}));
+    QCOMPARE(traffic, (QStringList{"rx 0D", "tx 0D", "rx F4 01 50 45", "tx 06"}));
     // This press must still be acknowledged while the earlier 06 waits in the receive direction.
-    QVERIFY(Cmd::SendPlayCommand(*m_bench.comm, 1, 0, 1));
+    const bool acknowledged = Cmd::SendPlayCommand(*m_bench.comm, 1, 0, 1);
     // Its traffic, all of it, before the next test counts what follows.
-    QVERIFY(m_bench.board.WaitForTraffic(before + 8, 2000));
+    const QStringList pressTraffic = m_bench.SettledTraffic(4, before + 4);
+    QVERIFY(acknowledged);
+    QCOMPARE(pressTraffic, (QStringList{"rx 0D", "tx 0D", "rx F4 01 01 F6", "tx 06"}));
 }
 
 // Lengths above Cmd::ReplyBufferSize (256) or below 0, out to both int limits, are refused before
@@ -300,12 +329,13 @@
     const int before = m_bench.board.Traffic().size();
     QByteArray command = QByteArray::fromHex("F40100F5");
     QByteArray reply = "stale";
-    QVERIFY(!Cmd::ExchangeCommand(*m_bench.comm, command, replyLength, reply));
+    const bool completed = Cmd::ExchangeCommand(*m_bench.comm, command, replyLength, reply);
+    // Gives any stray byte time to reach the board before the first check can end the row.
+    const QStringList traffic = m_bench.SettledTraffic(0, before);
+    QVERIFY(!completed);
     QCOMPARE(reply, QByteArray());
     QCOMPARE(command, QByteArray::fromHex("F40100F5"));
-    // Gives any stray byte time to reach the board before the traffic count is checked.
-    QTest::qWait(100);
-    QCOMPARE(m_bench.board.Traffic().size(), before);
+    QCOMPARE(traffic, QStringList());
 }
 
 void TestCmdExchange::fullReplyBufferWaitsForAllBytes() {
@@ -323,6 +353,8 @@
     QVERIFY2(timer.elapsed() >= 250, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(reply, QByteArray());
     QCOMPARE(command, QByteArray());
+    // The command went out once and got its one byte; the short reply is not asked for again.
+    QCOMPARE(bench.SettledTraffic(4), (QStringList{"rx 0D", "tx 0D", "rx F4 01 00 F5", "tx 06"}));
 }
 
 // The exchange runs the event loop while it waits, so the timer below fires inside the first
@@ -351,6 +383,9 @@
     QCOMPARE(bench.SettledTraffic(4), (QStringList{"rx 0D", "tx 0D", "rx F4 01 00 F5", "tx 06"}));
     // The refusal leaves nothing behind: the next press goes through.
     QVERIFY(Cmd::SendPlayCommand(*bench.comm, 1, 0, 5));
+    // Its entries follow the first press's four directly, with none of the refused press between.
+    QCOMPARE(bench.SettledTraffic(4, 4),
+             (QStringList{"rx 0D", "tx 0D", "rx F4 01 05 FA", "tx 06"}));
 }
 
 // A core application without a GUI, because the exchanges, timers and waits need an event loop.
